On the choices page, mouse and keyboard input each carry their own copy of the same rules. Toggling a row is written out once for a click and again for Space, and accepting or cancelling and then closing is spelled out separately for clicks, Enter and Escape. A change to what a row or button does could therefore reach one input path and miss another. What pressing an element does should be stated once and shared by clicks, Space, Enter and Escape. Results, returned steps, focus movement and focus visibility must stay as they are.

The rules for the choices page are split between `release_at` and `key_at`, and the two overlap. `release_at` flips `page.values[*hit]` for a row, calls `accept` and returns `PageStep::Close` for `PRIMARY_BUTTON`, and does the same with `cancel` for `CANCEL_BUTTON`. `key_at` then flips `page.values[page.focus_index]` itself under `PageKey::Space`, and pairs `accept` or `cancel` with `PageStep::Close` again under Enter and Escape. The test for a row is also written twice, as `*hit < page.values.size()` and as `on_row`.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If toggling a row ever has to do something more, the Space branch needs the same addition, and nothing in the code points from one place to the other. Space is already half shared: on a button it calls `release_at`, while on a row it has its own toggle.

I want one function that says what pressing an element does, given its index, and I call it `press`. For a row it toggles the value, moves the focus there and returns `PageStep::Repaint`. For the primary button it accepts, for Cancel it cancels, and both of these return `PageStep::Close`. Any other index returns `PageStep::Nothing`, as `release_at` does now. `release_at` then only has to deal with the empty `hit`, and Space, Enter and Escape become presses of a particular element.

The code suggests a smaller alternative, which is to let every key call `release_at`, as Space on a button already does. I decide against it because `release_at` is about a pointer release and takes an optional, so Escape calling it with the Cancel index would read oddly. Another option is a helper that sets `page.result` and returns `Close`, but that would bypass `accept` and `cancel`, which the page window and the tests can call through the header. `press` keeps using those two functions, so the result is still recorded in one way.

Space needs the most care, because `focus_shown` behaves differently by path. A click must leave `focus_shown` alone so that the mouse does not bring up the outline, whereas Space on a row falls out of the switch and sets it. Therefore `press` must not touch the flag. In `key_at`, Space returns the step straight away unless it is `Repaint`, and otherwise breaks to the shared ending that sets `focus_shown`. On a button the function returns before that ending, exactly as it does now.

Take a fresh page, where `values` is true, true, false, true and `focus_index` is 0. Space today flips `values[0]` to false, sets `focus_shown` and returns `Repaint`. With `press`, `values[0]` also becomes false, `focus_index` is assigned the 0 it already holds, the step is `Repaint`, and the shared ending sets `focus_shown`. A click on row 2 of the same page makes `values[2]` true and moves the focus to 2, with `focus_shown` still false, both before and after.

Enter accepts unless Cancel has the focus, so it becomes a press of `CANCEL_BUTTON` in that case and of `PRIMARY_BUTTON` in every other. With the focus on row 1, Enter passes index 4 to `press`, which records `Accepted` and returns `Close` without touching `values[1]`, so Enter still does not toggle the row. With the focus on Cancel, index 5 goes in and `Cancelled` is recorded. Escape always passes `CANCEL_BUTTON`, whatever has the focus.

The row test becomes a small `is_row`, which `press` and the arrow keys share, so the locals `rows` and `on_row` are no longer needed. Up keeps both of its conditions. Down can ask whether the next index is a row: from 2 it asks about 3 and moves, from 3 it asks about 4 and stays, and from button 4 or 5 it asks about 5 or 6 and stays. Only an index at the very top of the unsigned range would wrap round and differ, and the focus does not get there, since `press` stores only row indices and Tab picks from `TAB_ORDER`.

Both helpers belong in the unnamed namespace, which now has to open before `release_at`, so `release_at` moves below it to sit beside `key_at`. Its signature is unchanged, which matters because the page window calls it with a hit test result and also with an index cast from `wparam`. An index that is no element still gives `Nothing` there. The comment at the top of the file should mention `press`, so that someone changing an element's behaviour knows where to look.

For tests, the existing expectations should hold without adjustment. The points worth pinning down are those where the paths meet: a click and Space on the same row give the same `values` but differ in `focus_shown`, Enter on a row accepts without toggling it, and Space on either button closes with the matching result and leaves `focus_shown` as it was. Down from row 3 and from each button should leave `focus_index` alone while still returning `Repaint`.

@@ -2,7 +2,8 @@
  * Holds the page's behaviour apart from windows and drawing: pointer and key input change a
  * ChoicesPage, and the returned PageStep tells the caller to repaint, close or do nothing. A step
  * that closes the page first records its result, which page_choices turns into the answer
- * afterwards. Indices below four are rows and index straight into values.
+ * afterwards. Indices below four are rows and index straight into values. Clicks, Space, Enter and
+ * Escape all go through press, which alone says what pressing an element does.
  */
 #include "choices/choices_state.hpp"
 
@@ -19,27 +20,25 @@
     return changed;
 }
 
-PageStep release_at(ChoicesPage& page, std::optional<unsigned> hit) {
-    if (!hit) return PageStep::Nothing;
-    if (*hit < page.values.size()) {
-        page.values[*hit] = !page.values[*hit];
-        // The focus follows the click, but focus_shown stays as it was, so using the mouse alone
-        // does not bring up the outline.
-        page.focus_index = *hit;
+namespace {
+
+// Whether the element index is that of a row.
+bool is_row(const ChoicesPage& page, unsigned index) { return index < page.values.size(); }
+
+// Presses an element, by mouse or by key: a row toggles, a button decides the page and closes it.
+PageStep press(ChoicesPage& page, unsigned index) {
+    if (is_row(page, index)) {
+        page.values[index] = !page.values[index];
+        // The focus follows the press, but focus_shown stays as it was, so using the mouse alone
+        // does not bring up the outline. key_at sets it for the keyboard.
+        page.focus_index = index;
         return PageStep::Repaint;
     }
-    if (*hit == PRIMARY_BUTTON) {
-        accept(page);
-        return PageStep::Close;
-    }
-    if (*hit == CANCEL_BUTTON) {
-        cancel(page);
-        return PageStep::Close;
-    }
-    return PageStep::Nothing;
+    if (index == PRIMARY_BUTTON) accept(page);
+    else if (index == CANCEL_BUTTON) cancel(page);
+    else return PageStep::Nothing;
+    return PageStep::Close;
 }
-
-namespace {
 
 // The order Tab takes through the elements: as they are seen, the rows from the top, then
 // the buttons from the left (Cancel is drawn left of the primary button).
@@ -58,9 +57,11 @@
 
 }  // namespace
 
+PageStep release_at(ChoicesPage& page, std::optional<unsigned> hit) {
+    return hit ? press(page, *hit) : PageStep::Nothing;
+}
+
 PageStep key_at(ChoicesPage& page, PageKey key) {
-    const unsigned rows = static_cast<unsigned>(page.values.size());
-    const bool on_row = page.focus_index < rows;
     switch (key) {
     case PageKey::Tab:
         page.focus_index = tab_from(page.focus_index, 1);
@@ -70,26 +71,20 @@
         break;
     case PageKey::Up:
         // Up and Down stop at the first and last row and leave a focused button alone.
-        if (on_row && page.focus_index > 0) --page.focus_index;
+        if (is_row(page, page.focus_index) && page.focus_index > 0) --page.focus_index;
         break;
     case PageKey::Down:
-        if (on_row && page.focus_index + 1 < rows) ++page.focus_index;
+        if (is_row(page, page.focus_index + 1)) ++page.focus_index;
         break;
     case PageKey::Space:
-        if (on_row) {
-            page.values[page.focus_index] = !page.values[page.focus_index];
-            break;
-        }
-        // On a button Space acts as a click, so the page closes.
-        return release_at(page, page.focus_index);
+        // A toggled row goes on to show the focus; a pressed button closes the page at once.
+        if (const PageStep step = press(page, page.focus_index); step != PageStep::Repaint) return step;
+        break;
     case PageKey::Enter:
-        // Enter on a row accepts the page and does not toggle that row.
-        if (page.focus_index == CANCEL_BUTTON) cancel(page);
-        else accept(page);
-        return PageStep::Close;
+        // Enter on a row presses the primary button and does not toggle that row.
+        return press(page, page.focus_index == CANCEL_BUTTON ? CANCEL_BUTTON : PRIMARY_BUTTON);
     case PageKey::Escape:
-        cancel(page);
-        return PageStep::Close;
+        return press(page, CANCEL_BUTTON);
     }
     // Even a key that moved nothing, such as Up on the first row, makes the focus visible.
     page.focus_shown = true;
